A string that owns its buffer always grows to exactly the size it needs, so text built up a character at a time can move to a new heap block for every character. Builds that can afford the memory should be able to set DOSKIT_STRING_HEADROOM, a percentage from 0 to 100, so that a string gets spare room when text is added to it. Capacity() then includes that room. Without the setting, capacities must stay exactly as today. Construction, assignment and joining stay exact, and wanting spare room must never make a growth or a copy fail where the exact size is available.

The cost comes from Grow. It allocates newCapacity bytes, copies the kept text, clears the rest, frees the old block and records newCapacity as the capacity. The callers in the editing code ask for just what they need, for example length + 2 when one more character goes in. Right after such a growth the string is full again, so the next added character needs another block.

A concrete case: an owned string has length 2 and capacity 3. The insertion check is length + 1 >= capacity, which is 3 >= 3, so it calls Grow(4, text, 2) and the capacity becomes 4. With length 3 the check is 4 >= 4, and Grow(5, text, 3) runs. Each further character costs an allocation, a copy of the whole text and a delete, so the bytes copied rise with the square of the length.

Exact growth is still a sensible default. The class promises capacities that callers can predict, and a real-mode build has little memory to leave idle. I therefore want a build option rather than a new policy. DOSKIT_STRING_HEADROOM defaults to 0, and with 0 the requested capacity passes through unchanged.

The natural home for the option is Grow, because the editing code calls it directly. If I put the spare room in the append path alone, insertion would still move the text every time. Grow's signature also stays as the class declares it, so no caller has to change.

Grow serves two purposes, though: adding to the present text and replacing it with another. Spare room pays off mainly in the first case, since a replaced text is often final. The keep argument already tells them apart, because a caller that adds text passes the string's own text pointer. I test keep == text, and I also require text to be non-null. Otherwise a string without a buffer that is handed a null source would look like one that is being added to.

The size of the spare room needs limits at both ends. A plain percentage of a very small capacity rounds to almost nothing: 50 percent of 4 bytes is 2. I use a floor of 8 bytes for that reason. At the other end, 50 percent of 20000 bytes would leave 10000 bytes idle, so I cap the spare room at 1024 bytes. Both bounds are fixed constants, because one setting is enough to choose between saving memory and saving moves.

With the option at 50, the earlier example goes differently. Grow(4, text, 2) computes a spare of 2, raises it to 8 and allocates 12 bytes. At length 3 the insertion check is 4 >= 12, which is false, so no growth happens. The same holds for every length up to 10. Only at length 11 does the check ask for 13 bytes, and the string then gets 21.

The INTEGER limit must hold as well. Grow refuses any request above kMaxCapacity before the headroom is worked out, so the calculation only sees values from 1 to 32767. For a request of 32000 at 50 percent the spare is capped at 1024, but only 767 bytes remain below the limit, so the result is exactly kMaxCapacity. The multiplication is harmless too, since 32767 times 100 fits easily in the int these capacities already use.

Asking for more than is needed brings a new way to fail: the heap may have the exact block but not the larger one. Grow therefore tries again with newCapacity when the roomy request returns null, and gives up only if that fails too. With the option at 0 both sizes are equal, so there is no second attempt and the number of allocations is the same as now.

The clearing in Grow has to follow the size that is really allocated. The present memset covers newCapacity - keepLength bytes, which would leave the spare bytes uninitialised. The comment above Grow promises that lengthening with SetLength shows blanks and not leftovers from the allocator. I therefore clear up to the granted size and store that same size in capacity.

The copy constructor is the other place where spare room can do harm. It allocates the other string's capacity, and the class documents that, so I keep it. However, a string with length 3 and capacity 12 would then ask for 12 bytes, and if that allocation fails the copy has no buffer, even though 4 bytes would hold the text. In a build with headroom I let it fall back to length + 1. With the option at 0 the condition is false, and a failed copy behaves as it does today.

Assignment should stay exact, and the comment above Assign should say why. A source inside the string's own buffer already fits, so when Assign has to grow, the source is some other text and the pointer test in Grow does not match. Joining with operator+ probably needs nothing either, because it appears to reserve the whole result through a constructor. The file's opening comment says "exact growth" and has to be qualified.

A value outside 0 to 100 is surely a mistake, so a static_assert rejects it at compile time. The option should be described where it is defined, including the effect on Capacity(), because code that compares capacities exactly will notice it. I still have to check that no caller of Grow relies on getting precisely the size it asked for, although a capacity test such as length + 1 >= capacity works with any larger value.

The existing tests should pass unchanged in a default build, and they probably pin the exact capacities already. A build with the option at 50 deserves its own cases: growth from capacity 3 to 12 on the first added character, no further growth up to length 11, and an exact capacity after assigning a longer text. Two more should make the larger allocation fail once, during a growth and during a copy, and check that the text survives with the exact capacity. One last case should grow a string near 32000 characters and expect a capacity of 32767.

@@ -1,14 +1,37 @@
-// STRING storage: construction, exact growth, assignment, joining and copying out.
+// STRING storage: construction, growth, assignment, joining and copying out.
+// Growth is exact unless the build asks for headroom, see DOSKIT_STRING_HEADROOM.
 #include "DosString.h"
 
 #include <new>
 
 #include "runtime/crt.h"
+
+// Build option: the spare room, in percent of the room needed, that a string
+// gets when it grows because text is added to it.
+//
+// With 0, the default, every growth is exact, and each character added to a
+// full string moves the whole text to a new block. Any other value up to 100
+// spends memory to save such moves; Capacity() then counts the spare bytes too.
+// Construction, assignment and the joins of operator+ stay exact in any case,
+// and a copy takes the capacity of the string it is made from.
+#ifndef DOSKIT_STRING_HEADROOM
+#define DOSKIT_STRING_HEADROOM 0
+#endif
 
 namespace {
 
 // The largest capacity an INTEGER can express: a text holds at most 32766 characters.
 const int kMaxCapacity = INT16_MAX;
+
+const int kHeadroomPercent = DOSKIT_STRING_HEADROOM;
+static_assert(kHeadroomPercent >= 0 && kHeadroomPercent <= 100,
+              "DOSKIT_STRING_HEADROOM is a percentage from 0 to 100");
+
+// Bounds of the headroom in bytes, used only when the build asks for any. The
+// least lets short texts gain from it, whose percentage rounds to next to
+// nothing; the most keeps long texts from holding kilobytes they may never use.
+const int kLeastHeadroom = 8;
+const int kMostHeadroom = 1024;
 
 // Length of a zero-terminated text, null counting as empty. A text too long
 // for a STRING gives kMaxCapacity, which every caller refuses like a failed
@@ -19,6 +42,21 @@
         return 0;
     size_t n = strlen(t);
     return n < static_cast<size_t>(kMaxCapacity) ? static_cast<int>(n) : kMaxCapacity;
+}
+
+// The capacity to ask for when text is added to a string and needed bytes,
+// 1..kMaxCapacity, would hold the result exactly. The answer is never below
+// needed and never above kMaxCapacity.
+int RoomyCapacity(int needed)
+{
+    if (kHeadroomPercent == 0)
+        return needed;
+    int spare = needed * kHeadroomPercent / 100;
+    if (spare < kLeastHeadroom)
+        spare = kLeastHeadroom;
+    if (spare > kMostHeadroom)
+        spare = kMostHeadroom;
+    return spare < kMaxCapacity - needed ? needed + spare : kMaxCapacity;
 }
 
 } // namespace
@@ -40,19 +78,30 @@
 
 // Fresh storage past the kept text is cleared, so lengthening with SetLength
 // after growth shows blanks and never bytes left over by the allocator.
+//
+// A caller that keeps the string's own text is adding to it, and more may
+// follow: the fresh storage then gets the headroom of the build. Where the heap
+// lacks the larger block the exact size will do, so that no growth is refused
+// for the sake of its headroom.
 bool STRING::Grow(int newCapacity, const char *keep, int keepLength)
 {
     if (!owned || newCapacity <= 0 || newCapacity > kMaxCapacity || keepLength >= newCapacity)
         return false;
-    char *fresh = new (std::nothrow) char[newCapacity];
+    bool adding = text != nullptr && keep == text;
+    int granted = adding ? RoomyCapacity(newCapacity) : newCapacity;
+    char *fresh = new (std::nothrow) char[granted];
+    if (fresh == nullptr && granted > newCapacity) {
+        granted = newCapacity;
+        fresh = new (std::nothrow) char[granted];
+    }
     if (fresh == nullptr)
         return false;
     if (keepLength > 0)
         memcpy(fresh, keep, static_cast<size_t>(keepLength));
-    memset(fresh + keepLength, 0, static_cast<size_t>(newCapacity - keepLength));
+    memset(fresh + keepLength, 0, static_cast<size_t>(granted - keepLength));
     delete[] text;
     text = fresh;
-    capacity = static_cast<INTEGER>(newCapacity);
+    capacity = static_cast<INTEGER>(granted);
     return true;
 }
 
@@ -86,9 +135,14 @@
     text[0] = 0;
 }
 
+// The copy takes the other's capacity, spare room included. In a build with
+// headroom that room may be more than anyone asked for: when the heap lacks
+// such a block, the copy settles for the exact size rather than lose the text.
 STRING::STRING(const STRING &other)
 {
     Allocate(other.text == nullptr ? 0 : other.capacity);
+    if (kHeadroomPercent > 0 && text == nullptr && other.length + 1 < other.capacity)
+        Allocate(other.length + 1);
     if (text != nullptr)
         Assign(other.text, other.length);
 }
@@ -101,9 +155,10 @@
         delete[] text;
 }
 
-// Copies sourceLength characters and a terminator; grows when they do not fit
-// and leaves the string unchanged when it cannot grow. The source may lie in
-// the string's own buffer.
+// Copies sourceLength characters and a terminator; grows when they do not fit,
+// to exactly the room they need, and leaves the string unchanged when it cannot
+// grow. The source may lie in the string's own buffer: it fits there already,
+// so a growth here always keeps another text and gets no headroom.
 void STRING::Assign(const char *source, int sourceLength)
 {
     if (sourceLength < capacity) {
